TutorialCoach spells out the test for whether the current player is a human twice, in two different forms: once when choosing the stage and once when counting human turns. It should be stated in one place, so that the two cannot drift apart. Behaviour must not change.

Both places answer the same question. The one that follows the `livesReached_` check builds a `current` pointer that is null when `currentID` is outside `playerInfos`, then derives `human` from it. The one that runs when `currentStep` differs from `seenStep_` puts the same bounds check, null check and type comparison into a single `if` before `++humanTurns_`. The two forms agree today, but a reader has to work that out. If only one of them were altered, the turn count and the stage choice would follow different ideas of whose turn it is.

I move the test into a file-local function, `HumansTurn`, which takes the player manager by const reference and returns a `bool`. A private member would need a change to the class declaration, and the test uses no state of the coach, so a free function in an unnamed namespace is enough. Returning the `PlayerInfo` pointer instead would leave each caller to repeat the null check and the type comparison, which are part of what is duplicated here.

The order of the checks matters, because the index must be validated before `playerInfos` is read, and the slot must be non-null before its `type` is read. The new function keeps that order. With `currentID` at -1, the present lines give a null `current` and a false `human` in one place and skip the increment in the other; `HumansTurn` returns false for both. With `currentID` at 0 and a slot of type `Player`, `human` is true and `humanTurns_` goes up by one, before and after. A bot's slot gives false in both places.

Both callers dereference `playerManager`, as the present lines already do, so this adds no new requirement on it. A test should pin down that a new step raises the count for a human's slot, and that it does not for a bot's slot, an empty slot or a `currentID` of -1.

@@ -43,6 +43,18 @@
 using Phase = ZC::PlayerManager::TurnPhase;
 using ZoneControl::Model::Cell;
 
+namespace {
+
+// Whether the current player is a human; false while no slot is current.
+bool HumansTurn(const ZC::PlayerManager& manager) {
+    const auto& players = manager.playerInfos;
+    const int id = manager.currentID;
+    return id >= 0 && id < static_cast<int>(players.size()) && players[id] &&
+           players[id]->type == ZC::PlayerInfo::Type::Player;
+}
+
+}  // namespace
+
 // The hook is added only here, so the player manager has to be set before Start(); one set later
 // would be followed by the frame's refresh alone.
 void TutorialCoach::Start() {
@@ -157,11 +169,7 @@
     if (livesReached_) {
         return Lives;
     }
-    const auto& players = playerManager->playerInfos;
-    const int id = playerManager->currentID;
-    const ZC::PlayerInfo* current =
-        id >= 0 && id < static_cast<int>(players.size()) ? players[id].get() : nullptr;
-    const bool human = current && current->type == ZC::PlayerInfo::Type::Player;
+    const bool human = HumansTurn(*playerManager);
     // Two human turns show the roll, the corner, the bot and the drag; whatever comes after
     // the second (a placement or a skip) explains lives and the end.
     switch (phase) {
@@ -231,10 +239,7 @@
     if (playerManager->currentStep != seenStep_) {
         seenStep_ = playerManager->currentStep;
         laidAt_.reset();
-        const auto& players = playerManager->playerInfos;
-        const int id = playerManager->currentID;
-        if (id >= 0 && id < static_cast<int>(players.size()) && players[id] &&
-            players[id]->type == ZC::PlayerInfo::Type::Player) {
+        if (HumansTurn(*playerManager)) {
             ++humanTurns_;
         }
     }
